The updater's public key is accepted only as the base64 of a whole minisign public-key file. Someone who sets the key line by itself, the short string that already holds the key id and the key, is told that the comment line and the key line are missing. Accept that key line alone as well, so the key can be configured directly. Keys in the present form and the existing error texts stay as they are.

parse_minisign_public_key decodes its argument once, splits the result into lines, and requires at least two of them, the first starting with untrusted_prefix. Only then does it decode lines[1] and look for the 42 bytes of tag, key id and key. A key line on its own carries all 42 of those bytes after the first decoding, but the function treats them as the text of a file and rejects them. The update flow passes settings.pubkey here, so this decides which forms of the key a configuration may use.

Take a key line of 56 base64 characters that begins with RWQ. It decodes to 42 bytes whose first two are 'E' and 'd'. Today those bytes go to lines_of, the first line lacks the prefix, and the result is "The updater pubkey is not a valid minisign public key: it lacks the comment line and the key line". With the new check, the same string yields a MinisignPublicKey with key_id taken from offset 2 and key from offset 10, exactly as if the line had come inside its file.

The two forms cannot be confused. A whole file has to decode to text starting with "untrusted comment: ", so its first byte is 'u', while a key line decodes to bytes starting with 'E'. I can therefore test the decoded bytes for the key layout before splitting them, and no input that is accepted today takes a different path. Looking for the comment prefix in the raw argument instead would not help, because both forms arrive as base64. A separate entry point or a format flag would make the caller state something that the bytes already tell.

The layout check and the two copy_into calls now serve both forms, so I move them into one helper, public_key_from, which returns an empty optional when the size or the tag is wrong. That keeps the size check directly ahead of the copies. For a whole file, the parser turns the empty result into the existing "it is not an Ed25519 public key" message. For the outer bytes, an empty result just means going on to the line handling. A key line that has lost its last four characters decodes to 39 bytes, so it still ends in the message about the missing lines. The first decoding is given space, tab and line-break characters to ignore, so a key line pasted with a final newline should work too. The comment at the top of the file describes one input form for both parsers and needs a sentence about the second.

A test should parse the same key in both forms and compare key_id and key, then verify a signed file with the key from the bare line. It should also pin that a shortened key line is refused with today's text, and that a whole file whose key line decodes to the wrong size keeps its own message.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures and verifies a file against them with libsodium. Both
  * parsers undo an outer base64 layer, split the text into lines and decode the base64 lines
- * inside, checking sizes before they copy fixed-size fields out. verify_minisign takes the two
+ * inside, checking sizes before they copy fixed-size fields out. A public key may also come as its
+ * key line alone, with a single layer of base64 and no comment. verify_minisign takes the two
  * parsed results, compares key ids, then checks the file's signature and the one over the trusted
  * comment. Parsing proves only the form; nothing about the file is established until
  * verify_minisign succeeds.
@@ -110,6 +111,17 @@
     return digest;
 }
 
+// Reads the bytes that a key line decodes to; empty when they are not an Ed25519 public key.
+std::optional<MinisignPublicKey> public_key_from(const std::vector<std::uint8_t>& bytes) {
+    // 42 bytes are the 2-byte tag "Ed", the 8-byte key id and the 32-byte key, hence the offsets 2
+    // and 10 below.
+    if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd') return std::nullopt;
+    MinisignPublicKey out;
+    copy_into(out.key_id, bytes, 2);
+    copy_into(out.key, bytes, 10);
+    return out;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
@@ -118,6 +130,9 @@
     // decoded.
     auto file = decode_base64(base64_file, " \t\r\n");
     if (!file) return wrap_error(prefix, "it is not valid base64");
+    // A key line given alone is already the key after one decoding. A whole file can't be taken
+    // for one, because its text starts with the untrusted comment and not with "Ed".
+    if (auto bare = public_key_from(*file)) return *bare;
     std::vector<std::string_view> lines = lines_of(view_of(*file));
     // The key line follows the untrusted comment.
     if (lines.size() < 2 || lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix) {
@@ -125,15 +140,9 @@
     }
     auto key = decode_base64(lines[1], nullptr);
     if (!key) return wrap_error(prefix, "the key line is not valid base64");
-    // 42 bytes are the 2-byte tag "Ed", the 8-byte key id and the 32-byte key, hence the offsets 2
-    // and 10 below.
-    if (key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') {
-        return wrap_error(prefix, "it is not an Ed25519 public key");
-    }
-    MinisignPublicKey out;
-    copy_into(out.key_id, *key, 2);
-    copy_into(out.key, *key, 10);
-    return out;
+    auto parsed = public_key_from(*key);
+    if (!parsed) return wrap_error(prefix, "it is not an Ed25519 public key");
+    return *parsed;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_file) {
